The grammar compiler tests compare an error's message but ignore the line number and cause text that the error also reports separately. The unreadable-file test accepts a grammar error from any line. Both should be checked, so that wrong error positions make the tests fail.

CGrammarError carries its information twice: once in what(), which reads file, line and text, and once through GetLine and GetText. The loop over the error rows only compares what() with row.message. UnreadableFileIsAnError is looser still: EXPECT_THROW is satisfied by any CGrammarError, although CompileFile promises line 0 when the file cannot be read. An error raised for some line of a grammar would therefore pass as an unreadable file.

Take a row that expects "g.txt:1: expected '=>'". If the message were right but GetLine answered 0, the present EXPECT_STREQ would still pass. With the new check, the rebuilt string is "g.txt:0: expected '=>'", which differs from row.message, so the row fails. Likewise, if CompileFile on "/nonexistent/grammar.txt" threw an error with line 1, EXPECT_THROW would accept it today, while the new comparison with 0 rejects it.

For the rows I rebuild the whole message from "g.txt:", GetLine and GetText instead of adding a line and a cause column to the table. The expected values already stand in row.message, and a second copy of them could drift from the first. The existing EXPECT_STREQ stays, because what() itself still has to be right. For the unreadable file I use the same try and catch form as the loop, since EXPECT_THROW does not give access to the error object. That form needs ADD_FAILURE after the call, otherwise a CompileFile that returned normally would pass unnoticed. An exception of another type is not caught and still fails the test.

I do not compare the cause text of the unreadable file, because the header fixes only the line number and the wording is free to change. I do check that the rule store is empty afterwards, as there was no text from which a rule could come. The compiler itself needs no change: its header already describes this behaviour, and the tests only start to hold it to that.

@@ -95,6 +95,9 @@
             ADD_FAILURE() << "no error";
         } catch (const CGrammarError& error) {
             EXPECT_STREQ(error.what(), row.message);
+            // The error also hands out its line and cause one by one. Joined again they must give
+            // the same message, so neither can differ from what the text says.
+            EXPECT_EQ("g.txt:" + std::to_string(error.GetLine()) + ": " + error.GetText(), row.message);
         }
     }
 }
@@ -102,7 +105,16 @@
 TEST(GrammarCompiler, UnreadableFileIsAnError) {
     CParseTable table;
     CGrammarCompiler compiler;
-    EXPECT_THROW(compiler.CompileFile("/nonexistent/grammar.txt", table), CGrammarError);
+    // Line 0 tells a file that could not be read from an error in its text, where lines count
+    // from 1.
+    try {
+        compiler.CompileFile("/nonexistent/grammar.txt", table);
+        ADD_FAILURE() << "no error";
+    } catch (const CGrammarError& error) {
+        EXPECT_EQ(error.GetLine(), 0);
+    }
+    // Nothing was read, so no rule may have reached the table.
+    EXPECT_TRUE(table.GetRuleStore().empty());
 }
 
 TEST(GrammarCompiler, RuleBecomesReductionOverTopPositions) {
